The converter tests compare the simulated board's registers with expected values, but not with the driver's own stored copies of them. Later settings build on those copies, so one that drifts from the hardware can go unnoticed until another call uses it.

Have the rate, sample size, multichannel, device and S/PDIF tests also confirm that the stored state agrees with the board. Also cover refused rates, sizes, channel counts and stream tags leaving a fully configured converter unchanged, and a model with two S/PDIF outputs keeping each output's switch and copy setting separate. Driver behaviour stays as it is.

The comment above these tests says that results are compared with the board's node state, "not with what the driver remembers". That is the right primary check, because the board is the hardware side. It leaves the other half open, though. A widget keeps each verb state in a row, and its contract is that every change is written, read back, and the read-back kept. None of the assertions I am working next to reads such a row directly.

The stored copy matters because a converter's format word holds several fields and each setter changes one of them. The rate test relies on this: it sets 16 bits, changes the rate, and expects `0x10` to remain in bits 7:4. The setter probably takes the untouched fields from the row. If so, a wrong row does no harm in the call that leaves it wrong and corrupts the next one.

The same holds for the stream register. When a converter is already bound, `SetConverterFormat` returns 0 with a null converter and sends nothing to node `0x08`. With no verb sent to that node, the answer can only come from something the driver has stored, most likely the tag in that row. A stale tag would make a free converter look taken, or a taken one look free.

I want one free function that takes a rig and a node id and compares the two sides. It checks that the format and stream rows are present, that their values equal `state[0xA]` and `state[0xF06]`, and that `GetStreamTag` gives the high digit of the stream register. It takes the rig as a parameter because the multichannel test builds a fresh local `CodecRig` for each case, so a fixture method tied to `rig_` would not serve there.

An alternative is to make `Board` itself do the comparison, so that every existing read checks the row as well. I reject that. `Board` takes any verb, so it would need a mapping from verbs to rows, and a plain read that can fail for a second reason is confusing. An explicit call after a completed setting says what is being checked, and the existing hardware assertions stay exactly as they are.

Digital control needs its own small comparison. Analog converters have no S/PDIF switch, so folding it into the first function would require a condition on the converter kind. I compare only bit 0, the enable, because that is the bit the S/PDIF assertions already look at. The other bits of that register are not something these tests make claims about.

In the rate test the comparison goes inside the loop, after each accepted rate. Take 96000: the board must show `0x0800` in the rate fields and `0x10` in the size field. Under the present lines a row that disagreed would go unremarked at that point. Under the new lines the row must hold the same word as the board before the next iteration starts. Node `0x10` gets the same check after its refused 96000 and accepted 44100, placed after the count of two verbs so that the count is judged first.

Refusals deserve a test with every setting in place. I configure the wide converter for 96 kHz, 24 bits, 6 channels, stream 3 and the last channel pair. The rate contributes `0x0800`, the size code 3 contributes `0x30`, and six channels contribute 5, so the format word is `0x0835`. The stream register is `0x34`, because tag 3 is the high digit and the lowest channel for a count of 6 is 4.

From there I try a rate of 12345, 12 bits, 0 channels, 17 channels and stream tag 16. Each returns 1, and after each one both registers must still read `0x0835` and `0x34`, with the rows agreeing. Comparing whole registers is stronger than masking one field, since a refusal that disturbs a neighbouring field would show as well.

That test ends with an accepted change to 48000. The rate fields become zero and the word must be `0x0035`, with size and channel count intact. If a refusal had left a bad value in the row, this is where it would probably reach the hardware, so the last step ties the stored state to its practical effect.

In the multichannel loop I compare before the branch on `0xF`, so the check also runs for a converter that is meant to stay unbound. Its board register is 0 there, so the driver must also report tag 0. For a bound DAC such as the side one at channel 6, the existing assertion fixes the board value and the new call requires the row to match it.

The device test needs the comparison at three moments beyond the per-device loop. After the refused second binding, node `0x08` must still hold `0x40`, which the present lines leave to the empty verb log. After the unbind, both sides must show no stream. After the second `SetConverterFormat` with tag 6, the register must be `0x60`; today only the return code and the returned pointer are checked there.

The S/PDIF switches have a similar gap. The existing lines read the output's state through `GetSpdifOutState`, while for the input they check only the board and the device key. I reset `enabled` to 0 before asking `GetSpdifInState`, so that the expected 1 can only come from the codec. Model 0 has one S/PDIF output, so I add a model 9 test: both outputs go on, the first goes off again, and converter `0x0E` must be off while `0x0F` stays on. The reported states, the `EnableSpdifOut` values in the key and the copy settings must follow the same split.

The new checks rest on two assumptions about code I am not touching. Rows should hold the raw response of the get verb, as the row description in the widget's interface says, and the copy setting for the second output should be stored as `CopyToSpdifOut1`, following the pattern of index 0. Both are probably right, but the suite has to confirm them. The introductory comment also needs mending, since it would otherwise deny a comparison that the tests now make.

@@ -13,11 +13,41 @@
 using sim::hda::NodeKind;
 
 // Sets streams and formats on converters and compares the result with the simulated board's node
-// state, not with what the driver remembers. The first tests call the widget's setters directly,
-// mostly on an added converter that accepts more than the model's own. The later ones go through
-// the codec, which chooses the converters for a device or a channel layout and must leave bound
-// ones alone. The S/PDIF tests also check what reaches the device key.
+// state, then what the driver remembers with that state. The first tests call the widget's setters
+// directly, mostly on an added converter that accepts more than the model's own. The later ones go
+// through the codec, which chooses the converters for a device or a channel layout and must leave
+// bound ones alone. The S/PDIF tests also check what reaches the device key.
 constexpr BYTE kWide = 0x40;  // a converter listing all twelve rates
+
+// The widget keeps the format word and the stream register as it last read them back, and later
+// calls work from those copies. Both must be what the board's converter holds.
+void ExpectKeptCopyMatches(CodecRig& rig, BYTE nid) {
+    SCOPED_TRACE(testing::Message() << "kept copy of converter " << int{nid});
+    CHDWidget* widget = rig.Widget(nid);
+    ASSERT_NE(widget, nullptr);
+    const DWORD boardFormat = rig.BoardNode(nid).state[0xA];
+    const DWORD boardStream = rig.BoardNode(nid).state[0xF06];
+    const CHDWidget::Row& format = widget->VerbRowAt(CHDWidget::kConverterFormatRow);
+    EXPECT_NE(format.present, 0u);
+    EXPECT_EQ(format.value, boardFormat);
+    const CHDWidget::Row& stream = widget->VerbRowAt(CHDWidget::kStreamChannelRow);
+    EXPECT_NE(stream.present, 0u);
+    EXPECT_EQ(stream.value, boardStream);
+    // Starts at a value no four-bit tag can have.
+    DWORD tag = 0xFF;
+    EXPECT_EQ(widget->GetStreamTag(&tag), 0u);
+    EXPECT_EQ(tag, boardStream >> 4);
+}
+
+// The same for the digital enable, bit 0 of an S/PDIF converter's digital control.
+void ExpectKeptEnableMatches(CodecRig& rig, BYTE nid) {
+    SCOPED_TRACE(testing::Message() << "kept digital enable of converter " << int{nid});
+    CHDWidget* widget = rig.Widget(nid);
+    ASSERT_NE(widget, nullptr);
+    WORD kept = 0;
+    EXPECT_EQ(widget->GetDigitalControl(&kept), 0u);
+    EXPECT_EQ(DWORD{kept} & 1, rig.BoardNode(nid).state[0xF0D] & 1);
+}
 
 class HdaConverterFormat : public ::testing::Test {
 protected:
@@ -55,12 +85,14 @@
         EXPECT_EQ(W(kWide).SetFormatRate(c.rate), 0u);
         EXPECT_EQ(Board(kWide, 0xA) & 0x7F00, c.fields);
         EXPECT_EQ(Board(kWide, 0xA) & 0x00F0, 0x10u);  // the other fields stay
+        ExpectKeptCopyMatches(rig_, kWide);
     }
     // The model's own DACs run at 44.1 and 48 kHz only.
     rig_.Bus().ClearLog();
     EXPECT_EQ(W(0x10).SetFormatRate(96000), 1u);
     EXPECT_EQ(W(0x10).SetFormatRate(44100), 0u);
     EXPECT_EQ(rig_.VerbsTo(0x10).size(), 2u);  // the refused rate sent nothing
+    ExpectKeptCopyMatches(rig_, 0x10);
 }
 
 TEST_F(HdaConverterFormat, SampleSizesChannelCountsAndLowestChannels) {
@@ -95,6 +127,40 @@
     // Tag 5 is the high digit. The 6 is the lowest channel left by the 8-channel case above, which
     // a change of stream must keep.
     EXPECT_EQ(Board(kWide, 0xF06), 0x56u);
+    ExpectKeptCopyMatches(rig_, kWide);
+}
+
+TEST_F(HdaConverterFormat, ARefusedSettingLeavesTheBoardAndTheKeptCopyAlone) {
+    Start(0);
+    // 96 kHz is 0x0800, 24 bits 0x0030 and 6 channels 0x0005. Stream 3 is the high digit of the
+    // stream register, and 6 channels put the lowest channel at 4.
+    ASSERT_EQ(W(kWide).SetFormatRate(96000), 0u);
+    ASSERT_EQ(W(kWide).SetFormatBits(24), 0u);
+    ASSERT_EQ(W(kWide).SetFormatChannels(6), 0u);
+    ASSERT_EQ(W(kWide).SetConverterStream(3), 0u);
+    ASSERT_EQ(W(kWide).SetConverterChannel(6), 0u);
+    // Compares whole registers, so a refusal that disturbs a neighbouring field shows too.
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Board(kWide, 0xA), 0x0835u);
+        EXPECT_EQ(Board(kWide, 0xF06), 0x34u);
+        ExpectKeptCopyMatches(rig_, kWide);
+    };
+    expectUnchanged("the accepted settings");
+    EXPECT_EQ(W(kWide).SetFormatRate(12345), 1u);
+    expectUnchanged("a rate that is not listed");
+    EXPECT_EQ(W(kWide).SetFormatBits(12), 1u);
+    expectUnchanged("12 bits");
+    EXPECT_EQ(W(kWide).SetFormatChannels(0), 1u);
+    expectUnchanged("no channels");
+    EXPECT_EQ(W(kWide).SetFormatChannels(17), 1u);
+    expectUnchanged("17 channels");
+    EXPECT_EQ(W(kWide).SetConverterStream(16), 1u);
+    expectUnchanged("stream 16");
+    // The next accepted setting still finds the size and the channel count in place.
+    EXPECT_EQ(W(kWide).SetFormatRate(48000), 0u);
+    EXPECT_EQ(Board(kWide, 0xA), 0x0035u);
+    ExpectKeptCopyMatches(rig_, kWide);
 }
 
 // Model 0: front DAC 0x10, rear 0x11, centre/LFE 0x12, side 0x13 (also the
@@ -162,6 +228,8 @@
             if (w) nids.push_back(static_cast<BYTE>(w->GetNid()));
         EXPECT_EQ(nids, c.list);
         for (const Bound& b : c.bound) {
+            // Holds for a converter left unbound as well: the driver must not think it taken.
+            ExpectKeptCopyMatches(rig, b.nid);
             const DWORD state = rig.BoardNode(b.nid).state[0xF06];
             if (b.lowest == 0xF) {
                 EXPECT_EQ(state, 0u) << int{b.nid};
@@ -207,6 +275,7 @@
         EXPECT_EQ(converter->GetNid(), c.nid);
         EXPECT_EQ(Board(c.nid, 0xF06), 0x40u);
         EXPECT_EQ(Board(c.nid, 0xA), 0x4011u);  // 44.1 kHz, 16 bits, 2 channels
+        ExpectKeptCopyMatches(rig_, c.nid);
     }
     CHDWidget* converter = nullptr;
     EXPECT_EQ(rig_.Codec().SetConverterFormat(true, 4, &format, 4, &converter), 1u);  // no such device
@@ -216,10 +285,15 @@
     EXPECT_EQ(rig_.Codec().SetConverterFormat(true, 6, &format, 0, &converter), 0u);
     EXPECT_EQ(converter, nullptr);
     EXPECT_TRUE(rig_.VerbsTo(0x08).empty());
+    EXPECT_EQ(Board(0x08, 0xF06), 0x40u);  // still on its first stream
+    ExpectKeptCopyMatches(rig_, 0x08);
     EXPECT_EQ(W(0x08).SetConverterStream(0), 0u);  // the stream's close unbinds it
     EXPECT_EQ(Board(0x08, 0xF06), 0x00u);
+    ExpectKeptCopyMatches(rig_, 0x08);
     EXPECT_EQ(rig_.Codec().SetConverterFormat(true, 6, &format, 0, &converter), 0u);
     EXPECT_EQ(converter, rig_.Widget(0x08));
+    EXPECT_EQ(Board(0x08, 0xF06), 0x60u);
+    ExpectKeptCopyMatches(rig_, 0x08);
 }
 
 TEST_F(HdaConverterFormat, SpdifSwitchesReachTheConverterAndTheDeviceKey) {
@@ -231,14 +305,21 @@
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(codec.EnableSpdifOut(1, 0), 0u);
     EXPECT_EQ(Board(0x14, 0xF0D) & 1, 1u);
+    ExpectKeptEnableMatches(rig_, 0x14);
     EXPECT_EQ(codec.GetSpdifOutState(&enabled, 0), 0u);
     EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut0"), std::optional<DWORD>(1));
     EXPECT_EQ(codec.EnableSpdifIn(1, 0), 0u);
     EXPECT_EQ(Board(0x16, 0xF0D) & 1, 1u);
+    ExpectKeptEnableMatches(rig_, 0x16);
+    // Back to 0, so that the 1 is the input's own answer and not the output's from above.
+    enabled = 0;
+    EXPECT_EQ(codec.GetSpdifInState(&enabled, 0), 0u);
+    EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifIn0"), std::optional<DWORD>(1));
     EXPECT_EQ(codec.EnableSpdifOut(0, 0), 0u);
     EXPECT_EQ(Board(0x14, 0xF0D) & 1, 0u);
+    ExpectKeptEnableMatches(rig_, 0x14);
     // Switching off stores a 0 and does not remove the value.
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut0"), std::optional<DWORD>(0));
     EXPECT_EQ(codec.SaveCopyToSpdifOut(1, 0), 0u);
@@ -251,6 +332,33 @@
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut1"), std::nullopt);
 }
 
+TEST_F(HdaConverterFormat, TwoSpdifOutputsKeepTheirSwitchesApart) {
+    Start(9);  // S/PDIF outputs 0x0E and 0x0F
+    CHDCodec& codec = rig_.Codec();
+    // Both on, then the first off again: the second must not follow it.
+    EXPECT_EQ(codec.EnableSpdifOut(1, 0), 0u);
+    EXPECT_EQ(codec.EnableSpdifOut(1, 1), 0u);
+    EXPECT_EQ(codec.EnableSpdifOut(0, 0), 0u);
+    EXPECT_EQ(Board(0x0E, 0xF0D) & 1, 0u);
+    EXPECT_EQ(Board(0x0F, 0xF0D) & 1, 1u);
+    ExpectKeptEnableMatches(rig_, 0x0E);
+    ExpectKeptEnableMatches(rig_, 0x0F);
+    // Each starts at the opposite of what the codec should answer.
+    DWORD first = 1, second = 0;
+    EXPECT_EQ(codec.GetSpdifOutState(&first, 0), 0u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(codec.GetSpdifOutState(&second, 1), 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut0"), std::optional<DWORD>(0));
+    EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut1"), std::optional<DWORD>(1));
+    EXPECT_EQ(codec.SaveCopyToSpdifOut(0, 0), 0u);
+    EXPECT_EQ(codec.SaveCopyToSpdifOut(1, 1), 0u);
+    EXPECT_EQ(codec.CopyToSpdifOut(0), 0u);
+    EXPECT_EQ(codec.CopyToSpdifOut(1), 1u);
+    EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"CopyToSpdifOut0"), std::optional<DWORD>(0));
+    EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"CopyToSpdifOut1"), std::optional<DWORD>(1));
+}
+
 TEST(HdaSpdif, AModelWithoutSpdifOutputAnswersOneAndWritesNothing) {
     CodecRig rig;
     rig.Plug(0, sim::hda::ModelFixture(12));
